When a check on a failing request goes wrong, the relay client tests say too little. A refused deletePush and a refused group commit without an epoch pass on any RelayException, whatever its status or code. A failure of an unexpected type ends the error-body table without naming the case, and it ends the time-out test before its log line is compared. An unexpected commit outcome is reported as a bare false. These tests should check which refusal arrived and say what came instead, so that a regression can be diagnosed from the test output.

The error paths in these tests are checked with uneven care. The table for checkRelayReply compares status, code, message, epoch and call id, and it puts c.name on each comparison. The tests that go through RelayClient are looser. The 500 on deletePush and the 409 without an epoch on postGroupCommit are both plain EXPECT_THROW checks that only ask for a RelayException.

That type covers every relay answer outside 200 to 299, and callers are meant to test its status and code. The type alone therefore says little. If deletePush turned the scripted 500 into a RelayException with status 503, or lost the code, the present check would still pass. With the new check, status() must be 500 and code() must be http_500. The code follows from the rule that an error body which cannot be parsed gives http_ and the status, and the scripted body here is empty.

The commit case works the same way. The third scripted answer is a 409 whose body holds the code conflict and no current_epoch. Under the present line, a RelayException with the code http_409 would satisfy the test, although the relay's own code had been dropped on the way. I want status 409, code conflict and an empty currentEpoch(). The last of these is the reason why the commit throws at all, so it belongs in the check.

The message post in the same test already looks inside the exception, but its failure branch is a bare ADD_FAILURE(), which gives a line number and no reason. It also checks only the epoch and the code. The scripted body carries the message old as well, and the status is 409, so I compare those two values too. Nothing that is checked today goes away: the epoch must still be 7 and the code must still be conflict.

The second weakness is what happens when the wrong type is thrown. The table loop catches only RelayException. If checkRelayReply let a JSON parse error escape for the html case, GoogleTest would catch it outside the test body and report its text, but it would not know c.name, and the remaining rows would not run. A second handler for std::exception in the loop reports the case name with what() and lets the loop go on to the next row. It has to come after the RelayException handler, because RelayException derives from std::exception through BindingsFailure.

The time-out test has the same gap. If the aborted request surfaced as a SocketException instead of a TimeoutException, the exception would leave the test body and the comparison of the last log line would be skipped. That log line is useful in just this situation, because it names the failure the client saw. With a handler for std::exception, the test reports that the failure is not a time-out, gives its text, and still compares the line.

For the three refusals that go through the client, I prefer one helper in the fixture to three more try blocks. It runs the task and returns the RelayException as an optional. A success, or a std::exception of another type, becomes a test failure that carries the name of the request. Since ADD_FAILURE() inside the helper reports the helper's own line, that name is what tells the message post from the commit. Returning a copy is safe, because the exception holds only values, and the tests already copy such exceptions through std::make_exception_ptr.

I considered ASSERT_TRUE on the returned optional, but it would end the test at the first surprise, and the commit without an epoch would then not run after a bad message post. An if around the field checks avoids that. It does not hide anything, because the helper has already recorded a failure whenever the optional is empty. The tasks take some arguments by reference, and their temporaries live until the full expression ends. By then the helper has awaited the task, so there is no lifetime problem.

The two commit outcomes need only a better message. ASSERT_TRUE on std::holds_alternative says that the value was false, but not which result came back. GroupCommitResult has two alternatives, so the message can read the other one: the epoch of a conflict where GroupCommitOk is expected, and the seq of an accepted commit where GroupCommitConflict is expected. GoogleTest evaluates the streamed values only when the assertion fails, so std::get on the other alternative does not run in a passing test. These assertions stay fatal, because the line after each reads the expected alternative.

All of this concerns the tests, and the client itself needs no change. The new expectations come from the scripted replies and from the body rules the table already pins down, so they should hold with the client as it is. What they pin down is that the relay's status reaches the caller unchanged through deletePush and both group posts, that its code does so through both group posts, and that an epoch is present just when the relay sent one.

@@ -73,6 +73,9 @@
       EXPECT_EQ(e.retryAfter(), c.retryAfter) << c.name;
       EXPECT_EQ(e.currentEpoch(), c.currentEpoch) << c.name;
       EXPECT_EQ(e.callId(), c.callId) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the cases after it still run.
+      ADD_FAILURE() << c.name << ": not a RelayException: " << e.what();
     }
   }
   // For these 2xx statuses the body is not looked at, so text that is not JSON passes too.
@@ -101,6 +104,22 @@
   template <class T>
   T run(QCoro::Task<T> task) {
     return await(std::move(task));
+  }
+
+  // Runs the task and gives the relay's refusal it fails with. A success or a failure of another
+  // type is reported under the request's name and gives none, so that the checks after it still
+  // run.
+  template <class T>
+  std::optional<RelayException> refusalOf(const char* request, QCoro::Task<T> task) {
+    try {
+      run(std::move(task));
+      ADD_FAILURE() << request << ": no exception";
+    } catch (const RelayException& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << request << ": not a RelayException: " << e.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -154,6 +173,9 @@
     // exception being handled, so they must be called inside this catch block.
     EXPECT_TRUE(outcomeUnknown(std::current_exception()));
     EXPECT_TRUE(isTransient(std::current_exception()));
+  } catch (const std::exception& e) {
+    // The log line below is still compared, since it names the failure the client saw.
+    ADD_FAILURE() << "not a time-out: " << e.what();
   }
   EXPECT_EQ(log.lines().back(), "[relay] HTTP !! GET /v1/group 15000ms TimeoutException: GET /v1/group");
 }
@@ -169,7 +191,11 @@
   };
   EXPECT_NO_THROW(run(client.deletePush("sid", "token", signer)));
   transport.scripted = {{500, "", {}}};
-  EXPECT_THROW(run(client.deletePush("sid", "token", signer)), RelayException);
+  // The empty body gives no code, so the code is made from the status.
+  if (const auto refusal = refusalOf("deletePush", client.deletePush("sid", "token", signer))) {
+    EXPECT_EQ(refusal->status(), 500);
+    EXPECT_EQ(refusal->code(), "http_500");
+  }
 }
 
 // The signature must cover the method, the path, the time and the very bytes that go out, so the
@@ -232,7 +258,8 @@
   EXPECT_EQ(run(client.postGroupMsg("gid1", token, "data", 1, "id1", GroupMsgKind::app)), 5);
   const auto result = run(client.postGroupCommit("gid1", token, "commit", 1, "id2", next,
                                                  GroupRef{"https://o/x", QByteArray(32, '\x03')}));
-  ASSERT_TRUE(std::holds_alternative<GroupCommitOk>(result));
+  ASSERT_TRUE(std::holds_alternative<GroupCommitOk>(result))
+      << "conflict with epoch " << std::get<GroupCommitConflict>(result).currentEpoch;
   EXPECT_EQ(std::get<GroupCommitOk>(result).seq, 6);
   run(client.deleteGroup("gid1", token, models::GroupDeleteReason::underMin));
 
@@ -265,16 +292,21 @@
   const QByteArray body = R"({"current_epoch":7,"error":{"code":"conflict","message":"old"}})";
   transport.scripted = {{409, body, {}}, {409, body, {}}, {409, R"({"error":{"code":"conflict"}})", {}}};
   const auto result = run(client.postGroupCommit("g", "t", "c", 6, "id", "n"));
-  ASSERT_TRUE(std::holds_alternative<GroupCommitConflict>(result));
+  ASSERT_TRUE(std::holds_alternative<GroupCommitConflict>(result))
+      << "accepted with seq " << std::get<GroupCommitOk>(result).seq;
   EXPECT_EQ(std::get<GroupCommitConflict>(result).currentEpoch, 7);
-  try {
-    run(client.postGroupMsg("g", "t", "d", 6, "id", GroupMsgKind::proposal));
-    ADD_FAILURE();
-  } catch (const RelayException& e) {
-    EXPECT_EQ(e.currentEpoch(), std::optional<qint64>(7));
-    EXPECT_EQ(e.code(), "conflict");
-  }
-  EXPECT_THROW(run(client.postGroupCommit("g", "t", "c", 6, "id", "n")), RelayException);
+  if (const auto refusal =
+          refusalOf("message post", client.postGroupMsg("g", "t", "d", 6, "id", GroupMsgKind::proposal))) {
+    EXPECT_EQ(refusal->status(), 409);
+    EXPECT_EQ(refusal->code(), "conflict");
+    EXPECT_EQ(refusal->relayMessage(), "old");
+    EXPECT_EQ(refusal->currentEpoch(), std::optional<qint64>(7));
+  }
+  if (const auto refusal = refusalOf("commit without an epoch", client.postGroupCommit("g", "t", "c", 6, "id", "n"))) {
+    EXPECT_EQ(refusal->status(), 409);
+    EXPECT_EQ(refusal->code(), "conflict");
+    EXPECT_EQ(refusal->currentEpoch(), std::nullopt);
+  }
 }
 
 // A 200 is not enough: seq has to be an integer and not the text "5", a commit's answer needs its
